A refresh that has to recompute the marks of only one kind also recomputes the other kind for the shown months. If a schedule file could not be read earlier, the next refresh reads the holiday table again as well. If that table happens to be unreadable at that moment, correct holiday marks are replaced by incomplete ones. The same happens the other way round.

A refresh should compute the shown marks that are not known and leave the known ones as they are, even when their table has changed on disk since. Anything that asks for all marks afresh must keep working.

The weakness is in how `ComputeMarks` decides what to compute. It first works out `holidays` and `schedules`, which say per kind whether a shown mask equals `kMaskUnknown`. It then ignores that distinction in its main branch. As soon as `holidayMask[0]` or `scheduleMask[0]` is unknown, it computes both kinds from entry 0 for all `count` entries. Apart from the early return when neither is set, the per-kind flags matter only in the last two branches, where both first entries are known and just entry 1 is missing.

When a chip is new or its month changes, this does no harm, because all four masks are unknown together. The problem comes with stale marks. `ComputeEntries` sets the stale bit for one kind when its table could not be read, and `ForgetStaleMasks` later turns just the flagged masks back into `kMaskUnknown`. So the usual way to get one unknown kind beside a known one is that a file was unavailable a moment ago, which is also when another file is likely to be unavailable.

Take a one-month view where the holidays were read correctly and `holidayMask[0]` is 0x00000102, days 1 and 8, while a schedule file was locked. At the next refresh `scheduleMask[0]` becomes `kMaskUnknown` and `holidayMask[0]` is still 0x00000102. Under the present condition both kinds are computed. If the holiday table is locked this time, the good value is overwritten by whatever an unreadable table yields, probably 0, and the holidays disappear from the chip until a later refresh succeeds. With the new selection the holiday range is empty, `ComputeHolidayMasks` is not called and 0x00000102 stays, while the schedules are computed as before.

I want the choice made per kind and per entry, so I add a small helper, `FindUnknownEntries`, that returns the first unknown shown mask and how many to compute from there. It trims known masks from the front and then from the back. With at most two masks the remaining range cannot contain a known one: both unknown gives first 0 and count 2, only the second unknown gives first 1 and count 1, and only the first unknown gives first 0 and count 1. When both are known the count is 0. The result fits the `first` and `count` parameters that `ComputeEntries` already takes, so that function needs no change.

The alternative would be to keep the joint computation, save the old masks and restore them when the reading fails. That would still read a table nobody needs, and it would have to undo the stale bit that `ComputeEntries` has just set. Calling the compute function once per unknown entry would also be correct, but it would go through the same table twice in the common case of two unknown months. A contiguous range keeps that to one call per kind.

Some properties have to survive. Both kinds still share one `MarkReading`, so the settings and the era table are read once for both, and the holidays still come before the schedules. The function still returns 0 without creating a reading when everything shown is known, and 1 otherwise. A mask of a second month that is not shown stays outside the range, because the helper looks at `count` entries only.

One effect can be noticed from outside. Until now, a retry for a stale schedule also picked up a holiday table that had changed on disk in the meantime. That was a side effect, and it no longer happens. A refresh that renews everything, as the chip list does by passing 0 for the previous year and month, sets every mask to unknown first, so each kind still gets its full range. The comments on `ComputeMarks` and `ForgetStaleMasks` should state that known masks are kept.

A test should start with good holiday marks and a locked schedule file, then release the schedule file, lock the holiday table and refresh. The holiday mask must be unchanged, its stale bit clear, and the schedule mask correct. The mirrored case deserves the same check, as does a two-month view in which only one kind is stale.

@@ -43,6 +43,23 @@
   if (GetWindowTextA(tag, held, sizeof held) <= 0 || lstrcmpA(held, text) != 0) SetWindowTextA(tag, text);
 }
 
+// The shown masks of one kind that are not known: count entries from first on.
+struct UnknownEntries {
+  int first;
+  int count;
+};
+
+// With at most two masks, no known one lies between two that are not.
+UnknownEntries FindUnknownEntries(const DayMask* masks, int shown) {
+  UnknownEntries entries = {0, shown};
+  while (entries.count && masks[entries.first] != kMaskUnknown) {
+    ++entries.first;
+    --entries.count;
+  }
+  while (entries.count && masks[entries.first + entries.count - 1] != kMaskUnknown) --entries.count;
+  return entries;
+}
+
 typedef int (*ComputeMasks)(const MonthKey* keys, DayMask* masks, int count, MarkReading* reading);
 
 // Computes count masks from entry first on; those of a table that could not
@@ -56,27 +73,25 @@
 }
 
 // Nonzero when any mask was computed. The holidays and the schedules share
-// one reading of the settings and of the era table.
+// one reading of the settings and of the era table. A known mask is kept:
+// its table may be the one that cannot be read this time.
 int ComputeMarks(ChipState* state, const MonthKey* keys, int twoMonths) {
   int count = twoMonths ? 2 : 1;
-  const int holidays = state->holidayMask[0] == kMaskUnknown || (twoMonths && state->holidayMask[1] == kMaskUnknown);
-  const int schedules =
-      state->scheduleMask[0] == kMaskUnknown || (twoMonths && state->scheduleMask[1] == kMaskUnknown);
-  if (!holidays && !schedules) return 0;
+  const UnknownEntries holidays = FindUnknownEntries(state->holidayMask, count);
+  const UnknownEntries schedules = FindUnknownEntries(state->scheduleMask, count);
+  if (!holidays.count && !schedules.count) return 0;
   MarkReading reading;
-  if (state->holidayMask[0] == kMaskUnknown || state->scheduleMask[0] == kMaskUnknown) {
-    ComputeEntries(state, &reading, ComputeHolidayMasks, state->holidayMask, kStaleHoliday, keys, 0, count);
-    ComputeEntries(state, &reading, ComputeScheduleMasks, state->scheduleMask, kStaleSchedule, keys, 0, count);
-    return 1;
-  }
-  if (holidays)
-    ComputeEntries(state, &reading, ComputeHolidayMasks, state->holidayMask, kStaleHoliday, keys, 1, 1);
-  if (schedules)
-    ComputeEntries(state, &reading, ComputeScheduleMasks, state->scheduleMask, kStaleSchedule, keys, 1, 1);
+  if (holidays.count)
+    ComputeEntries(state, &reading, ComputeHolidayMasks, state->holidayMask, kStaleHoliday, keys,
+                   holidays.first, holidays.count);
+  if (schedules.count)
+    ComputeEntries(state, &reading, ComputeScheduleMasks, state->scheduleMask, kStaleSchedule, keys,
+                   schedules.first, schedules.count);
   return 1;
 }
 
-// Stale masks become uncomputed, so that this refresh computes them again.
+// Stale masks become uncomputed, so that this refresh computes them again;
+// the others keep what was read for them.
 void ForgetStaleMasks(ChipState* state) {
   for (int i = 0; i < 2; ++i) {
     if (state->staleMarks & (kStaleHoliday << i)) state->holidayMask[i] = kMaskUnknown;
